The automatic tag operations (AutoTagLibrary, RebuildAutoTags and ClearAutoTags) end with a count that includes entries whose record was refused on save, and their closing lines do not say so. Each should follow its count with a warning naming the entries left unsaved, as RenameTag and DeleteTag already do. Cap the names listed in that warning for all five operations, so a large library does not produce an endless line. AutoTagLibrary and RebuildAutoTags should also say for how many entries no asset data was found. Returned counts and the existing closing lines stay as they are.

AutoTagLibrary, RebuildAutoTags and ClearAutoTags all call SaveEntryMetadata and discard its bool result. Their closing Display line prints Count, which takes in the refused entries too. The comment in AutoTagLibrary says this is intended: a refused entry keeps its new tags in memory and counts. The count is therefore defensible, but the closing line gives no hint that part of it exists only in memory, and such tags are lost on the next reload.

The refusals themselves are logged where they happen, so the information is not entirely missing. In a run over a whole library, though, those lines are probably scattered among other output, and the last line reads as plain success. FTagEditTally already solves this for tag edits: it takes the save result, remembers the display names and writes one warning at the end. Using it in the three automatic operations is better than inventing a second summary format.

I keep the return values as they are. The console commands pass these counts to LogUpdated, and the existing tests expect 2 from RebuildAutoTags, 1 from ClearAutoTags, and 2 and then 0 from AutoTagLibrary. Returning Tally.Saved instead would match RenameTag, but it would change what callers get and contradict the stated rule that a refused entry counts. The warning supplies the missing half without touching that. Report accepts a null OutNotSaved, because it goes through SetNotSavedCount, which writes only through a non-null pointer, so these functions need no new parameter.

The tally has one weakness that the wider use would expose. It stores a quoted name for each refused entry and joins them all into one log line. RebuildAutoTags saves every valid entry, so if all the saves are refused, for instance because the library is being reorganised, the line would hold the name of every entry in the library. I therefore keep at most 20 names and finish the list with the number of entries not named. NotSaved still counts all of them, so the figure in the message and the one given through OutNotSaved remain exact.

The cap also applies to RenameTag and DeleteTag, since they share the tally. With 20 or fewer refusals the suffix is empty and their warning reads exactly as it does today. With more, the line becomes shorter, and the reasons are still in the earlier lines that the message points to. A separate limit for the automatic operations would only add a parameter, when the long line is just as unhelpful after a rename.

The second gap is in AddAllAutoTags. It builds tags from the entry's own fields, then adds metadata tags only when FindPrimaryAssetData gives valid data. When it does not, nothing is said. This matters most in RebuildAutoTags, which calls RemoveAutoTags first: an entry whose asset is unknown in this project probably loses its earlier metadata tags and gets none back, while the closing line reports it as updated.

I let AddAllAutoTags return whether the data was valid, and a small FAssetDataTally counts the entries examined and those without data. Its report is one Display line per run, not one per entry, because an entry absent from the open project is a normal situation and not a fault. The wording says what this run built, not what tags the entry has, since AutoTagLibrary does not remove tags that an earlier run may have added from asset data.

Take ClearAutoTags on three edited entries where the save of "Chair" is refused. Today its closing line says automatic tags were removed from 3 entr(ies), and that is all. With the tally the same line appears and the function still returns 3, followed by the warning `ClearAutoTags: 1 entr(ies) not saved ("Chair"); why each was refused is logged above`.

Now take RebuildAutoTags on 25 valid entries, all refused, 10 of them without asset data. Today it reports 25 entr(ies) updated. With the change that line stays, then a warning gives 25 not saved, lists 20 names and ends the list with "and 5 more", and a Display line says that no asset data was found for 10 of 25. If every save succeeds and every asset is known, neither extra line appears, so a clean run logs what it logs now.

A test should make one record refuse its save and check that each automatic operation still returns its present count while the warning names that entry. It should also pin the boundary of the cap: 20 refusals give all the names and no suffix, and 21 give "and 1 more". For asset data, one known and one unknown entry should give 1 of 2, including on a second AutoTagLibrary run that returns 0, because entries are examined whether or not they gain tags. The comments on the tally and in the save loop also need adjusting, since the tally no longer serves only operations that count saved entries.

@@ -53,13 +53,17 @@
 		}
 	}
 
-	// A library-wide tag edit reports only what reached the disk: an entry whose "entry.json" was refused still
+	// A tag rename or delete counts only what reached the disk: an entry whose "entry.json" was refused still
 	// carries the edit in memory, and counting it would tell the user a change was kept that the next reload drops.
+	// The automatic tag operations count an entry whether or not its record was written; the summary tells the rest.
 	// A record write is refused for one of several reasons (the record changed on disk, the folder deleted, another
 	// editor saving the entry, the library being reorganised, a write that failed), each said where the write was
-	// refused: the summary names the entries left unsaved and leaves their reasons to those lines.
+	// refused: the summary names the first entries left unsaved and leaves their reasons to those lines.
 	struct FTagEditTally
 	{
+		// A refused run over a whole library must not put every entry's name into one log line.
+		static constexpr int32 MaxNamesLogged = 20;
+
 		int32 Saved = 0;
 		int32 NotSaved = 0;
 		TArray<FString> NotSavedNames;
@@ -72,21 +76,50 @@
 				return;
 			}
 			++NotSaved;
-			NotSavedNames.Add(FString::Printf(TEXT("\"%s\""), *Entry.DisplayName));
+			if (NotSavedNames.Num() < MaxNamesLogged)
+			{
+				NotSavedNames.Add(FString::Printf(TEXT("\"%s\""), *Entry.DisplayName));
+			}
 		}
 
 		void Report(const TCHAR* Operation, int32* OutNotSaved) const
 		{
 			if (NotSaved > 0)
 			{
-				UE_LOG(LogOxtarra, Warning, TEXT("%s: %d entr(ies) not saved (%s); why each was refused is logged above"), Operation, NotSaved,
-					*FString::Join(NotSavedNames, TEXT(", ")));
+				const int32 Unnamed = NotSaved - NotSavedNames.Num();
+				const FString More = Unnamed > 0 ? FString::Printf(TEXT(" and %d more"), Unnamed) : FString();
+				UE_LOG(LogOxtarra, Warning, TEXT("%s: %d entr(ies) not saved (%s%s); why each was refused is logged above"), Operation, NotSaved,
+					*FString::Join(NotSavedNames, TEXT(", ")), *More);
 			}
 			SetNotSavedCount(OutNotSaved, NotSaved);
 		}
 	};
 
-	void AddAllAutoTags(const FZellvaneManager& Manager, FZellvaneEntry& Entry)
+	// How many entries of an automatic tag run had no asset data to take metadata tags from. That is usual for
+	// entries the open project does not hold, so it is told once per run and not as a warning.
+	struct FAssetDataTally
+	{
+		int32 Examined = 0;
+		int32 Unknown = 0;
+
+		void Add(bool bKnown)
+		{
+			++Examined;
+			Unknown += bKnown ? 0 : 1;
+		}
+
+		void Report(const TCHAR* Operation) const
+		{
+			if (Unknown > 0)
+			{
+				UE_LOG(LogOxtarra, Display, TEXT("%s: no asset data found for %d of %d entr(ies); this run built their auto tags from their own fields only"),
+					Operation, Unknown, Examined);
+			}
+		}
+	};
+
+	// False when the entry's asset data is not known: only the tags of its own fields were built then.
+	bool AddAllAutoTags(const FZellvaneManager& Manager, FZellvaneEntry& Entry)
 	{
 		ZellvaneSubsystem::BuildAutoTagsForEntry(Entry, Entry.TotalSizeBytes);
 		const FAssetData Data = FindPrimaryAssetData(Manager, Entry);
@@ -94,11 +127,14 @@
 		{
 			ZellvaneSubsystem::BuildAssetMetadataTags(Entry, Data);
 		}
+		return Data.IsValid();
 	}
 }
 
 int32 FZellvaneManager::AutoTagLibrary()
 {
+	FTagEditTally Tally;
+	FAssetDataTally AssetDataTally;
 	TArray<FZellvaneEntryPtr> Edited;
 	for (const FZellvaneEntryPtr& Entry : Entries)
 	{
@@ -107,7 +143,7 @@
 			continue;
 		}
 		const int32 TagsBefore = Entry->Tags.Num();
-		AddAllAutoTags(*this, *Entry);
+		AssetDataTally.Add(AddAllAutoTags(*this, *Entry));
 		if (Entry->Tags.Num() != TagsBefore)
 		{
 			Edited.Add(Entry);
@@ -118,20 +154,25 @@
 	const TUniquePtr<FZellvaneEntryClaim> Claim = ClaimEntriesForBatch(Edited, EZellvaneEntryWork::Edit);
 	for (const FZellvaneEntryPtr& Entry : Edited)
 	{
-		// SaveEntryMetadata reports a refused save itself; the entry keeps its new tags in memory and counts.
-		SaveEntryMetadata(*Entry);
+		// SaveEntryMetadata reports a refused save itself; the entry keeps its new tags in memory and counts, and
+		// the tally's summary names it.
+		Tally.Add(SaveEntryMetadata(*Entry), *Entry);
 	}
 	if (Count > 0)
 	{
 		OnLibraryChanged.Broadcast();
 	}
 	UE_LOG(LogOxtarra, Display, TEXT("AutoTagLibrary: %d entr(ies) got new auto tags"), Count);
+	Tally.Report(TEXT("AutoTagLibrary"), nullptr);
+	AssetDataTally.Report(TEXT("AutoTagLibrary"));
 	return Count;
 }
 
 int32 FZellvaneManager::RebuildAutoTags()
 {
 	int32 Count = 0;
+	FTagEditTally Tally;
+	FAssetDataTally AssetDataTally;
 	const ZellvaneChangeNotes::FBatch Notes;
 	const TUniquePtr<FZellvaneEntryClaim> Claim = ClaimEntriesForBatch(Entries, EZellvaneEntryWork::Edit);
 	for (const FZellvaneEntryPtr& Entry : Entries)
@@ -141,8 +182,8 @@
 			continue;
 		}
 		RemoveAutoTags(*Entry);
-		AddAllAutoTags(*this, *Entry);
-		SaveEntryMetadata(*Entry);
+		AssetDataTally.Add(AddAllAutoTags(*this, *Entry));
+		Tally.Add(SaveEntryMetadata(*Entry), *Entry);
 		++Count;
 	}
 	if (Count > 0)
@@ -150,11 +191,14 @@
 		OnLibraryChanged.Broadcast();
 	}
 	UE_LOG(LogOxtarra, Display, TEXT("RebuildAutoTags: %d entr(ies) updated (manual tags kept)"), Count);
+	Tally.Report(TEXT("RebuildAutoTags"), nullptr);
+	AssetDataTally.Report(TEXT("RebuildAutoTags"));
 	return Count;
 }
 
 int32 FZellvaneManager::ClearAutoTags()
 {
+	FTagEditTally Tally;
 	TArray<FZellvaneEntryPtr> Edited;
 	for (const FZellvaneEntryPtr& Entry : Entries)
 	{
@@ -168,13 +212,14 @@
 	const TUniquePtr<FZellvaneEntryClaim> Claim = ClaimEntriesForBatch(Edited, EZellvaneEntryWork::Edit);
 	for (const FZellvaneEntryPtr& Entry : Edited)
 	{
-		SaveEntryMetadata(*Entry);
+		Tally.Add(SaveEntryMetadata(*Entry), *Entry);
 	}
 	if (Count > 0)
 	{
 		OnLibraryChanged.Broadcast();
 	}
 	UE_LOG(LogOxtarra, Display, TEXT("ClearAutoTags: removed automatic tags from %d entr(ies); your own tags were kept"), Count);
+	Tally.Report(TEXT("ClearAutoTags"), nullptr);
 	return Count;
 }
 
